The in-call tests cannot tell whether a key pressed twice in a row reaches the peer twice. The helper that reads the keys out of the peer's media folds neighbouring equal keys into one, so a lost second press of "55" looks the same as a correct one. Real numbers and menu codes repeat digits all the time. The tests should count a key again when it is pressed again, while the repeated packets of one press still count once. Post-dial digits and keys typed on the keypad should both be checked with a doubled digit.

The helper keysHeard drains the sink, walks the packets with payload type 101 and turns the first payload byte into a key. It appends the key only when it differs from the key of the previous event packet. That rule exists because one press is sent as a series of packets that all name the same key, and a test wants one character per press. The rule also swallows a second press of the same key, because the key is all it compares.

The consequence is a blind spot in the tests that use the helper. If the phone sends 5 twice, the helper returns "5". If the phone loses the second 5, the helper returns "5" as well. The current tests avoid the question by using "12" after the dialled number and "5*#0" on the keypad, and neither string has a doubled digit. A fault that drops a repeated digit would therefore pass unnoticed, although extensions and menu codes with doubled digits are ordinary input.

To separate two presses I need something in the packets that marks where an event stops. RFC 2833 provides it: the top bit of the second payload byte is the end bit, which is set on the closing packets of an event, and those closing packets may be repeated. A packet for the same key without the end bit, arriving after one that had it, therefore belongs to a new press. The RTP timestamp would also distinguish events, but RtpPacket keeps only the payload type and the payload, and its header does not change here. The duration field falling back to a small value is another possible sign, but it needs two bytes put together and a comparison, where the end bit states the fact directly.

The new condition counts a key when it differs from the previous one, or when the previous event packet had the end bit and this one does not. Take a press of 5 as two growing packets followed by three end packets. The present rule gives "5", and the new rule also gives "5", because the second and third end packets still carry the bit. Take the same five packets twice over. The present rule gives "5" again, while the new rule gives "55", because the sixth packet names 5 without the end bit directly after one that had it.

A few edge cases follow from this. Packets of other payload types are skipped before the end state is touched, so speech in the middle of an event neither splits nor joins presses. A payload of only one byte has no second byte to read, so I treat it as not ending the event. If every end packet of a press were lost, a following press of the same key would still merge with it. On loopback that is unlikely, and the result would be a failing test, not a false pass.

I also want the packet rule to be testable without a call. Splitting the reading of a packet list from the draining of the sink allows this: keysHeard keeps its signature and drains first, and the rule itself takes a vector of RtpPacket. A small test can then build the events by hand and pin down one press with repeated ends, two presses of one key, and a change of key with speech in between.

The two call tests then take a doubled digit. The post-dial string becomes ",122", and the wait requires exactly "122", so a missing 2 ends in a failure. The typed string becomes "55*#0", and the wait asks for five keys before the comparison. Under the present helper that input would read as "5*#0" and would never reach five characters, so the helper and these expectations have to change together.

These two expectations rest on the stack setting the end bit when it finishes an event and on the keypad passing on each press. Both are probably so, since the first is what RFC 2833 prescribes and the header of CallViewController says that typed digits press the keypad's keys. The 3 typed while the menu shows stays where it is, and the exact comparison still proves that it is not heard. The comment above the keypad test should also say that a key typed twice is heard as two events.

@@ -28,20 +28,29 @@
 
 constexpr const char* kCallee = "8001002";
 
-// The keys the peer has heard as RFC 2833 events (payload type 101), in
-// order; a key's repeated packets count once.
-std::string keysHeard(RtpSink& media) {
-    media.drain();
+// The keys that packets carry as RFC 2833 events (payload type 101), in
+// order. The packets of one press count once; the same key pressed again
+// starts a new event after one whose end bit was set, and counts again.
+std::string keysIn(const std::vector<RtpPacket>& packets) {
     std::string keys;
     char last = 0;
-    for (const auto& p : media.packets()) {
+    bool ended = false;
+    for (const auto& p : packets) {
         if (p.payloadType != 101 || p.payload.empty()) continue;
         const int event = p.payload[0];
         const char key = event <= 9 ? static_cast<char>('0' + event) : event == 10 ? '*' : event == 11 ? '#' : '?';
-        if (key != last) keys += key;
+        const bool end = p.payload.size() > 1 && (p.payload[1] & 0x80) != 0;
+        if (key != last || (ended && !end)) keys += key;
         last = key;
+        ended = end;
     }
     return keys;
+}
+
+// The keys the peer has heard so far.
+std::string keysHeard(RtpSink& media) {
+    media.drain();
+    return keysIn(media.packets());
 }
 
 class InCallScreenTest : public AppFixture {
@@ -337,7 +346,7 @@
 TEST_F(InCallScreenTest, MenuButtonsToggleMuteSpeakerAndHoldAndTheEndClearsThem) {
     RtpSink media;
     auto manager = launchRegistered("talk_hold.xml", 2, {{"rtp_port", std::to_string(media.port())}});
-    dial(std::string(kCallee) + ",12");
+    dial(std::string(kCallee) + ",122");
     ASSERT_TRUE(waitFor([&] { return screen().isCallTalking(); }));
     const auto microphoneLevel = [] {
         pjsua_conf_port_info info;
@@ -347,7 +356,7 @@
     // The post-dial digits go out as RFC 2833 events once the call is confirmed.
     ASSERT_TRUE(waitFor([&] {
         advance(0);  // the digits leave on the next pass of the main loop
-        return keysHeard(media) == "12";
+        return keysHeard(media) == "122";
     }));
 
     UIButton& mute = menuButton(CallViewController::kMenuMute);
@@ -406,8 +415,9 @@
 }
 
 // Digits, "*" and "#" typed in the window press the in-call keypad's keys
-// while it shows, as taps on them do: the peer hears RFC 2833 events. While
-// the menu stands in the keypad's place, typing presses nothing.
+// while it shows, as taps on them do: the peer hears RFC 2833 events, two
+// for a key typed twice. While the menu stands in the keypad's place, typing
+// presses nothing.
 TEST_F(InCallScreenTest, KeysTypedWhileTheKeypadShowsReachThePeerAsEvents) {
     RtpSink media;
     auto manager = launchRegistered("talk.xml", 2, {{"rtp_port", std::to_string(media.port())}});
@@ -420,10 +430,10 @@
     settle();
     tap(*screen().menuView()->buttonAtPosition(CallViewController::kMenuKeypad));
     ASSERT_EQ(screen().whichView(), 0u);
-    qtType(phone, "5*#0");
+    qtType(phone, "55*#0");
     settle();
-    ASSERT_TRUE(waitFor([&] { return keysHeard(media).size() >= 4; })) << keysHeard(media);
-    EXPECT_EQ(keysHeard(media), "5*#0");
+    ASSERT_TRUE(waitFor([&] { return keysHeard(media).size() >= 5; })) << keysHeard(media);
+    EXPECT_EQ(keysHeard(media), "55*#0");
 
     tapEndCall();
     expectPassed(*manager);
@@ -573,6 +583,25 @@
     EXPECT_EQ(caller->lcd()->label(), "通知中...");
 }
 
+// How the tests above read the peer's packets: the last packet of a press
+// carries the end bit and may come several times.
+TEST(KeysInPackets, AKeyPressedAgainCountsAgainButItsRepeatedPacketsDoNot) {
+    const auto event = [](std::uint8_t key, bool end) {
+        return RtpPacket{101, {key, static_cast<std::uint8_t>(end ? 0x8a : 0x0a), 0, 160}};
+    };
+    const std::vector<RtpPacket> press{event(5, false), event(5, false), event(5, true), event(5, true),
+                                       event(5, true)};
+    EXPECT_EQ(keysIn(press), "5");
+
+    std::vector<RtpPacket> twice = press;
+    twice.insert(twice.end(), press.begin(), press.end());
+    EXPECT_EQ(keysIn(twice), "55");
+
+    // Speech between the packets of a press does not split it.
+    const RtpPacket speech{0, {0xff, 0xff}};
+    EXPECT_EQ(keysIn({event(1, false), speech, event(1, true), event(11, false), event(11, true)}), "1#");
+}
+
 TEST(TalkClockText, ReadsMinutesThenHours) {
     EXPECT_EQ(talkClockText(0), "00:00");
     EXPECT_EQ(talkClockText(61), "01:01");
